A right-button press in the main web view is still used after the web view has received the release for it. If the button next goes down outside the web view and a window drag begins, the drag is started with the old press's time, and the page is sent a release for a gesture it already finished. The page also gets a second release when the real one reaches it during a drag. A press whose release the web view has received should play no part in later drags, and that release should not be repeated. A release swallowed by the drag must still reach the page.

The press handler stores a copy of each secondary-button press on the web view under kLastRightPress. track_right_button connects only button-press-event, so a release does nothing to that copy. It stays until another right press replaces it. The stored event therefore means "the last press ever seen", while both places that use it treat it as "the press that is being held now".

The first of these is begin_window_drag, which takes the time for gtk_window_begin_move_drag from the stored event and also copies the event into DragWatch::press. The second is watch_release, which turns that copy into a GDK_BUTTON_RELEASE and sends it to the view when the button comes up. Neither asks whether the web view has already had the release. The check on now.right_down does not help, because it reads the pointer's button state and says nothing about where the button went down.

Suppose the view gets a right press at time 5000 and then its release. Later the right button goes down on something other than the web view at time 9000, and the page asks for a drag while it is held. Under the present lines the drag starts with time 5000, and when the button comes up the page gets a release for the gesture it finished long ago. With the change, the first release clears the stored press, so the drag starts with GDK_CURRENT_TIME and the page is sent nothing. In the ordinary case, where the press at 5000 is still held, the drag uses 5000 and the page gets exactly one made-up release, as it does now.

The second case lies inside a single drag. The window manager may decline the move, and then the real release probably reaches the view in the usual way. The copy in DragWatch was taken at the start and does not know this, so the page gets another release at the next poll. Clearing the stored press on release is not enough if the watch keeps its own copy. I therefore drop that member and let watch_release look at the view itself when the button is up. If a press is still stored there, its release is still owed.

I considered a flag beside the stored event that says whether it has been answered. That would give two pieces of state to keep in step, whereas the presence of the event already carries the answer. Comparing timestamps to guess whether a press is stale would need an arbitrary limit, and a long hold is perfectly legitimate. Refusing the drag when no press is stored would also be wrong, because begin_window_drag accepts a drag on the button state alone, and I want to keep that.

In watch_release I take the event with g_object_steal_data, which removes it from the view without running the destroy function. The watch then owns it, changes it into the release and frees it. This also clears it when the view has no GdkWindow any more and nothing can be sent. Sending the made-up release runs the new release handler too, but by then nothing is stored, so the handler cannot free the event that is being delivered. The handler returns FALSE, so the page still receives every real release, and it ignores buttons other than the secondary one.

Two limits remain. If a release outside a drag goes to some other grab, such as a popup menu, the view never receives it and the press stays stored until the next one replaces it. A real release that is queued but not yet dispatched when the poll sees the button up can still follow the made-up one. Closing that gap would mean delaying the end of the drag, so I leave it alone.

A test should count button-release-event on the view. A press left unanswered before a drag should give one release when the button comes up. A press and release before a drag whose button went down elsewhere should give none, and a release delivered to the view during the drag should not be followed by another. In each case window_drag_busy should return to false. The host command passes the main window and its web view, and neither its arguments nor its result changes.

@@ -22,6 +22,15 @@
     return FALSE;  // the page still gets the press
 }
 
+// The web view has seen the button come up, so its press is over: a later drag must neither start from that
+// press nor release it again.
+gboolean forget_right_press(GtkWidget* widget, GdkEventButton* event, gpointer) {
+    if (event->button == GDK_BUTTON_SECONDARY) {
+        g_object_set_data(G_OBJECT(widget), kLastRightPress, nullptr);  // frees the remembered copy
+    }
+    return FALSE;  // the page still gets the release
+}
+
 struct PointerState {
     int root_x = 0;
     int root_y = 0;
@@ -40,11 +49,11 @@
 }
 
 // While the window manager moves the window the page sees no release, so the busy flag follows the button
-// itself; when it comes up the web view gets the release it missed, so the page's gesture ends too.
+// itself; when it comes up the web view gets the release it missed, so the page's gesture ends too. Whether
+// it missed one is read from the view at that moment: a press it still remembers has had no release.
 struct DragWatch {
     GdkDisplay* display;
     GWeakRef web_view;
-    GdkEvent* press;  // owned copy, may be null
 };
 
 gboolean watch_release(gpointer data) {
@@ -54,8 +63,9 @@
     if (shell::GObjectPtr<GtkWidget> held{static_cast<GtkWidget*>(g_weak_ref_get(&watch->web_view))}) {
         GtkWidget* view = held.get();
         GdkWindow* target = gtk_widget_get_window(view);
-        if (watch->press && target) {
-            GdkEvent* release = gdk_event_copy(watch->press);
+        // Taken off the view, so the press ends here even when there is no window left to send the release to.
+        auto* release = static_cast<GdkEvent*>(g_object_steal_data(G_OBJECT(view), kLastRightPress));
+        if (release && target) {
             release->button.type = GDK_BUTTON_RELEASE;
             release->button.time = GDK_CURRENT_TIME;
             GdkDevice* device = gdk_event_get_device(release);
@@ -65,8 +75,8 @@
             }
             release->button.state = static_cast<GdkModifierType>(release->button.state | GDK_BUTTON3_MASK);
             gtk_widget_event(view, release);
-            gdk_event_free(release);
         }
+        if (release) gdk_event_free(release);
     }
     g_drag_busy.store(false);
     return G_SOURCE_REMOVE;
@@ -75,7 +85,6 @@
 void free_watch(gpointer data) {
     auto* watch = static_cast<DragWatch*>(data);
     g_weak_ref_clear(&watch->web_view);
-    if (watch->press) gdk_event_free(watch->press);
     delete watch;
 }
 
@@ -84,6 +93,7 @@
 void track_right_button(WebKitWebView* web_view) {
     if (!web_view) return;
     g_signal_connect(web_view, "button-press-event", G_CALLBACK(remember_right_press), nullptr);
+    g_signal_connect(web_view, "button-release-event", G_CALLBACK(forget_right_press), nullptr);
 }
 
 bool window_drag_busy() { return g_drag_busy.load(); }
@@ -110,19 +120,19 @@
         return {};
     }
 
-    GdkEvent* press = nullptr;
+    // No press is remembered when the button went down outside the web view after its last release; the drag
+    // then starts with the current time.
     guint32 time = GDK_CURRENT_TIME;
     if (web_view) {
-        if (auto* last = static_cast<GdkEvent*>(g_object_get_data(G_OBJECT(web_view), kLastRightPress))) {
-            press = gdk_event_copy(last);
-            time = gdk_event_get_time(last);
+        if (auto* press = static_cast<GdkEvent*>(g_object_get_data(G_OBJECT(web_view), kLastRightPress))) {
+            time = gdk_event_get_time(press);
         }
     }
     // The drag starts from where the pointer is now, not where it was pressed, so the window keeps its offset
     // to the pointer instead of jumping by the distance already dragged in the page.
     gtk_window_begin_move_drag(window, GDK_BUTTON_SECONDARY, now.root_x, now.root_y, time);
 
-    auto* watch = new DragWatch{display, {}, press};
+    auto* watch = new DragWatch{display, {}};
     g_weak_ref_init(&watch->web_view, web_view);
     g_timeout_add_full(G_PRIORITY_DEFAULT, kReleasePollMs, watch_release, watch, free_watch);
     return {};
